The tests of the apply flow's rename preview mostly read the panel after its first fill. Switching to the compact layout and back, clearing the selection, or losing and regaining the naming convention is not checked once names are on show, and neither is closing the opened preview. Also, the check that photos keep their current names without a convention would pass on an empty preview, and the path-update check looks at one row of three. Please cover these follow-up changes and tighten those two checks, so a stale or empty preview makes a test fail.

The rename preview is something a user keeps changing: they select photos, see names, then clear the selection, resize the window or choose another rule. The model plans names away from the window's thread, and its header says that the rows shown while a plan is pending are those of the last plan. That makes the second fill riskier than the first, because old rows can stay behind if a change does not lead to a new plan.

The clearest weakness is the check for a missing rule. It compares the NewNameRole column with the FileNameRole column straight after applySelection(), without waiting for previewPending() to turn false. If the rows have not arrived yet, both columns are empty lists and compare equal, so the check says nothing about any photo.

An example makes this concrete. With three photos selected and no rule, an empty preview gives {} against {}, and the present comparison passes. With the stricter form, the expected value is {"photo_01.jpg", "photo_02.jpg", "photo_03.jpg"}, and an empty preview fails. A preview that lists the three photos under their own names passes, which is the behaviour the comment there describes.

For that to work I wait for the plan to end first and then compare both columns with a fixed list derived from the number selected. I could keep the column-against-column comparison and add a row count, but then two columns that are wrong in the same way would still agree. Literal expected names cover the values, the order and the number of rows together.

The first preview test already builds such lists in a loop: three digits for the planned names and two digits for the files on disk. Several checks now need the same two lists, so I move them into two small helpers, namesOnDisk and numberedNames, next to column. The loop in that test then becomes two direct comparisons with the same expected values as before, for instance "001.jpg" and "photo_01.jpg" in the first row.

For the layout I fill the preview with twelve selected photos and then call setCompact(true). previewLimit() returns 5 when compact and 8 otherwise, so the names must shrink to "001.jpg" to "005.jpg" and the text must read "+ 7 more file(s)". Going back must give eight names and "+ 4 more file(s)". I also pin previewListMaxHeight(), which is 150 or 220, and check that the selected count is still 12, because the layout limits what is listed and not what is selected.

That test carries a QAbstractItemModelTester, since shrinking and growing a filled list is where a model most easily announces its row changes wrongly. The tester reports such an inconsistency through QtTest even when the final contents happen to be right. It is declared after the flow, so it is destroyed before the model it watches.

Clearing the selection needs its own test. Twelve photos are selected and planned, then clearSelection() is called on the photo browser. I expect no rows, an empty moreFilesText(), the subtitle and status that ask for photos, and canApply() false. Selecting two photos afterwards must give "001.jpg" and "002.jpg", which shows that the emptied panel can be filled again. I clear only after the first plan has ended, because a selection that changes during a plan is the subject of a different test.

For the rule, I start from three planned names, choose an id that no rule in the catalog has, and expect the names on disk with the subtitle "3 selected · choose a naming convention". Choosing the real rule again must bring back "001.jpg" to "003.jpg" and the subtitle "3 selected · Numbered". No template is chosen in this test, because planning names needs only a rule and a selection.

The capture-order test deserves a second step as well. With all twelve photos selected, photo_01 is named "12.jpg" and photo_08 "05.jpg". photo_12 was taken first, yet it has no row in the eight that are listed. If it is deselected, the listed photos stay the same but every number must drop by one, so photo_01 becomes "11.jpg" and photo_08 becomes "04.jpg". A model that planned again only when a listed photo changed would keep the old names, and a check of the first fill alone does not notice that.

The header supports this expectation: the inputs that decide whether a plan is made again include the number of selected photos, not just the listed ones. The deselection changes that number from 12 to 11, so a new plan is due. I also check that the remainder text says "+ 3 more file(s)", since eleven selected minus eight listed leaves three.

The toggle test has a simpler gap: it ends while the preview is still open, with one change signal counted. I call togglePreview() once more and expect previewExpanded() to be false, the text "Preview", the icon "keyboard_arrow_up", and two signals in total. The count of 1 stays where it is, because it pins that neither the selection nor the compact layout announces a change of its own.

In the path-update test, only the first row's PathRole is read. An update that also altered the other rows, or left them out, would pass. I record the three expected paths before applyPathUpdates runs: the first with ".moved.jpg" appended, the other two as they are. The whole column is then compared, which pins the order and the row count too. I leave NewNameRole out of this test, because the moved file does not exist on disk and the planner probably looks there.

All of these steps wait with QTRY_VERIFY on previewPending() before reading names, as the tests already do elsewhere. That relies on a change marking the plan as pending in the same call, which probably holds for the layout, the rule and clearing in the same way as for a toggled photo. It is the one assumption to confirm when the tests run: if one of those calls deferred its plan, the comparison after it would read the old rows and fail, so it would not go unnoticed.

@@ -36,6 +36,24 @@
     return values;
 }
 
+// The names of the workspace's first photos on disk, with two digits: "photo_01.jpg", ...
+QStringList namesOnDisk(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar('0'));
+    return names;
+}
+
+// What the rule "Numbered" calls the first photos of a selection, with three digits: "001.jpg", ...
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0'));
+    return names;
+}
+
 } // namespace
 
 // No state is shared between the slots: each test makes its own workspace, so any of them can run
@@ -80,16 +98,8 @@
         QCOMPARE(flow.previewRows()->rowCount(), rows);
         QTEST(flow.moreFilesText(), "moreText");
         QCOMPARE(flow.previewSubtitle(), QStringLiteral("%1 selected · Numbered").arg(selected));
-        QStringList expectedNames;
-        QStringList expectedFiles;
-        // Counting starts at 1 and the two lists are padded differently: for i = 1 the rule gives
-        // "001.jpg" with three digits, while the file on disk is "photo_01.jpg" with two.
-        for (int i = 1; i <= rows; ++i) {
-            expectedNames << QStringLiteral("%1.jpg").arg(i, 3, 10, QChar('0'));
-            expectedFiles << QStringLiteral("photo_%1.jpg").arg(i, 2, 10, QChar('0'));
-        }
-        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), expectedNames);
-        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::FileNameRole), expectedFiles);
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(rows));
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::FileNameRole), namesOnDisk(rows));
         QVERIFY(flow.canApply());
     }
 
@@ -145,9 +155,11 @@
         if (!flow.canApply())
             QCOMPARE(messages.text(), ApplyController::missingChoicesMessage);
         if (!withRule) {
-            // Without a rule every row keeps its current name.
-            QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole),
-                     column(flow.previewRows(), ApplyPreviewListModel::FileNameRole));
+            // Without a rule every selected photo is listed under its current name. Both columns
+            // are compared with the names themselves, as two empty columns would equal each other.
+            QTRY_VERIFY(!flow.previewPending());
+            QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), namesOnDisk(selected));
+            QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::FileNameRole), namesOnDisk(selected));
         }
     }
 
@@ -181,6 +193,16 @@
         for (int i = 1; i <= 8; ++i)
             expected << QStringLiteral("%1.jpg").arg(13 - i, 2, 10, QChar('0'));
         QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), expected);
+
+        // photo_12 has no row, but it is the first one counted. Without it the same eight rows
+        // move down by one: photo_01 becomes 11 and photo_08 becomes 04.
+        workspace.photos().toggleSelection(workspace.photos().state().photos.at(11).path);
+        QTRY_VERIFY(!flow.previewPending());
+        expected.clear();
+        for (int i = 1; i <= 8; ++i)
+            expected << QStringLiteral("%1.jpg").arg(12 - i, 2, 10, QChar('0'));
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), expected);
+        QCOMPARE(flow.moreFilesText(), QStringLiteral("+ 3 more file(s)"));
     }
 
     // Selections that change while names are being planned are planned once that plan ends: the
@@ -214,6 +236,83 @@
                  (QStringList{"photo_01.jpg", "photo_03.jpg", "photo_04.jpg"}));
         QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole),
                  (QStringList{"001.jpg", "002.jpg", "003.jpg"}));
+        QCOMPARE(flow.previewSubtitle(), QStringLiteral("3 selected · Numbered"));
+    }
+
+    // A filled preview follows the layout: going compact drops the rows it has no room for, and
+    // going back lists them again under the same names.
+    void filledPreviewFollowsTheLayout()
+    {
+        FlowWorkspace workspace(12);
+        ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        QAbstractItemModelTester tester(flow.previewRows(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        workspace.choices().chooseConvention(workspace.conventionId());
+        workspace.select(12);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(flow.previewRows()->rowCount(), 8);
+
+        flow.setCompact(true);
+        QCOMPARE(flow.previewLimit(), 5);
+        QCOMPARE(flow.previewListMaxHeight(), 150.0);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(5));
+        QCOMPARE(flow.moreFilesText(), QStringLiteral("+ 7 more file(s)"));
+
+        flow.setCompact(false);
+        QCOMPARE(flow.previewLimit(), 8);
+        QCOMPARE(flow.previewListMaxHeight(), 220.0);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(8));
+        QCOMPARE(flow.moreFilesText(), QStringLiteral("+ 4 more file(s)"));
+        // The layout limits what is listed, not what is selected.
+        QCOMPARE(flow.selectedCount(), 12);
+    }
+
+    // Clearing the selection empties a filled preview, and the next selection fills it again.
+    void clearedSelectionEmptiesThePreview()
+    {
+        FlowWorkspace workspace(12);
+        ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        workspace.choices().chooseTemplate(workspace.templateId());
+        workspace.choices().chooseConvention(workspace.conventionId());
+        workspace.select(12);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(flow.previewRows()->rowCount(), 8);
+
+        workspace.photos().clearSelection();
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(flow.previewRows()->rowCount(), 0);
+        QVERIFY(flow.moreFilesText().isEmpty());
+        QCOMPARE(flow.previewSubtitle(), QStringLiteral("Select photos to preview names"));
+        QCOMPARE(flow.statusText(), QStringLiteral("Select photos, a template, and a naming convention."));
+        QVERIFY(!flow.canApply());
+
+        workspace.select(2);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(2));
+        QVERIFY(flow.canApply());
+    }
+
+    // A filled preview follows the rule: without one its rows go back to the names on disk, and
+    // the rule chosen again names them as before.
+    void filledPreviewFollowsTheRule()
+    {
+        FlowWorkspace workspace(3);
+        ApplyFlowModel flow{applyFlowSources(workspace.container), workspace.messages};
+        workspace.choices().chooseConvention(workspace.conventionId());
+        workspace.select(3);
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(3));
+
+        workspace.choices().chooseConvention(QStringLiteral("no such rule"));
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), namesOnDisk(3));
+        QCOMPARE(flow.previewSubtitle(), QStringLiteral("3 selected · choose a naming convention"));
+
+        workspace.choices().chooseConvention(workspace.conventionId());
+        QTRY_VERIFY(!flow.previewPending());
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::NewNameRole), numberedNames(3));
         QCOMPARE(flow.previewSubtitle(), QStringLiteral("3 selected · Numbered"));
     }
 
@@ -328,6 +427,12 @@
         flow.setCompact(true);
         QVERIFY(flow.previewExpanded());
         QCOMPARE(toggles.size(), 1);
+        // A second toggle closes it again and brings back the first text and icon.
+        flow.togglePreview();
+        QVERIFY(!flow.previewExpanded());
+        QCOMPARE(flow.previewToggleText(), QStringLiteral("Preview"));
+        QCOMPARE(flow.previewToggleIcon(), QStringLiteral("keyboard_arrow_up"));
+        QCOMPARE(toggles.size(), 2);
     }
 
     void renamedPhotosUpdateTheirRowsInPlace()
@@ -339,9 +444,11 @@
         // No template is chosen, because planning names needs only a rule and a selection.
         workspace.choices().chooseConvention(workspace.conventionId());
         workspace.select(3);
-        // Kept as a copy, because applyPathUpdates changes the photo's path in the list and the
-        // old one is needed again in the last check.
+        // Copied before applyPathUpdates changes the first photo's path in the list. The other two
+        // photos are not in the map, so they must keep theirs.
         const QString first = workspace.photos().state().photos[0].path;
+        const QStringList expectedPaths{first + ".moved.jpg", workspace.photos().state().photos[1].path,
+                                        workspace.photos().state().photos[2].path};
         TextMap updates;
         updates[first] = first + ".moved.jpg";
         QTRY_VERIFY(!flow.previewPending());
@@ -354,9 +461,7 @@
         workspace.photos().applyPathUpdates(updates);
         QTRY_VERIFY(!flow.previewPending());
         QCOMPARE(resets.size(), 0);
-        QCOMPARE(flow.previewRows()->data(flow.previewRows()->index(0),
-                                          ApplyPreviewListModel::PathRole).toString(),
-                 first + ".moved.jpg");
+        QCOMPARE(column(flow.previewRows(), ApplyPreviewListModel::PathRole), expectedPaths);
     }
 };
 
